The test that pins the game's script function list compares 75 names in one go. GoogleTest prints just the first 32 elements of a vector, so when the lists differ further down, the failure output can show two identical beginnings and leave the reader guessing. When this check fails, its message should say where the registered names first depart from the expected ones, and which names are missing or unexpected.

EveryGameFunctionIsRegisteredInTheTablesOrder ends in a bare EXPECT_EQ between game->GetScriptFunctions() and expected, and the ASSERT_EQ just above it fixes the length of expected at 75. The check itself is right, because vector equality covers both names and order. The weak part is what it says when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference at index 32 or later is not in the output at all. More than half of the 75 names lie in that range.

Suppose the game registers the first 74 names correctly and the last one is lost. Today the failure prints the same 32 names twice, each list followed by the ellipsis, and nothing says which name is gone. With the new message, the same failure also reads "first difference at index 74: registered nothing, expected" followed by the quoted name, and then a "missing" line with that name. For a small input, registered names a, x, c against expected a, b, c give index 1 with 'x' registered and 'b' expected, then b as missing and x as unexpected.

I could compare element by element in a loop with one EXPECT_EQ per index. However, one name lost near the front shifts everything behind it, so that loop would report dozens of failures for a single cause. Sorting both lists before comparing would hide the order, which this test exists to pin. I therefore keep the single comparison as it is and stream an explanation into it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the condition being checked does not change.

The index alone is not quite enough. After a lost name, the first difference shows the name that moved up into its place, and a reader could take that for a wrong name. Listing the names that only one side holds settles this. If two names merely swap places, or a name is registered twice, neither extra line need appear, and the index with its two names tells the story. When one list ends early there is no element to read at that index, so the text says "nothing", without quotes, instead of reading past the end. The searches use std::find, which calls for the algorithm header. They are quadratic, but that does not matter for 75 names on a failing path.

Since the explanation appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin its exact text for three cases: a replaced name, a list that ends early, and two names in the wrong order. These work on literal lists and need no running game.

@@ -1,5 +1,6 @@
 // The game family's script functions built so far, called from a location's script as
 // the game's scripts call them.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -214,6 +215,36 @@
   EXPECT_EQ(FindSpecialUrl(), "");
 }
 
+// Where the registered names first depart from the expected ones, and the names that only one of
+// the lists holds. A failed comparison prints just the first 32 elements of a vector, so in a
+// longer list the difference itself can be missing from the output.
+std::string NameListDifference(const std::vector<std::string>& registered,
+                               const std::vector<std::string>& expected) {
+  const auto nameAt = [](const std::vector<std::string>& names, size_t at) {
+    return at < names.size() ? "'" + names[at] + "'" : std::string("nothing");
+  };
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  size_t at = 0;
+  while (at < registered.size() && at < expected.size() && registered[at] == expected[at]) ++at;
+  std::string text = "first difference at index " + std::to_string(at) + ": registered " +
+                     nameAt(registered, at) + ", expected " + nameAt(expected, at);
+  for (const std::string& name : expected) if (!holds(registered, name)) text += "\n  missing: " + name;
+  for (const std::string& name : registered) if (!holds(expected, name)) text += "\n  unexpected: " + name;
+  return text;
+}
+
+TEST(NameListDifference, TellsThePlaceAndTheNamesOnlyOneListHolds) {
+  EXPECT_EQ(NameListDifference({"a", "x", "c"}, {"a", "b", "c"}),
+            "first difference at index 1: registered 'x', expected 'b'\n  missing: b\n  unexpected: x");
+  EXPECT_EQ(NameListDifference({"a"}, {"a", "b"}),
+            "first difference at index 1: registered nothing, expected 'b'\n  missing: b");
+  // The same names in another order: only the place is left to tell.
+  EXPECT_EQ(NameListDifference({"b", "a"}, {"a", "b"}),
+            "first difference at index 0: registered 'b', expected 'a'");
+}
+
 // The scripts' whole interface, in the order the game registers it.
 TEST_F(GameScript, EveryGameFunctionIsRegisteredInTheTablesOrder) {
   const std::vector<std::string> expected = {
@@ -238,7 +269,8 @@
   // Guards the list above against a name lost or doubled while editing. The comparison after it
   // covers names and order together.
   ASSERT_EQ(expected.size(), 75u);
-  EXPECT_EQ(game->GetScriptFunctions(), expected);
+  EXPECT_EQ(game->GetScriptFunctions(), expected)
+      << NameListDifference(game->GetScriptFunctions(), expected);
 }
 
 }  // namespace
